The QMFormat tests leave several accepted argument forms unchecked. No case prints a QMObject through a plain pointer, an optional that holds a string, a null C string or a float, and under %@ JSON is checked only as an array of integers. A constructor change could therefore make an object print as 1 without any test failing. Please cover these forms, including JSON objects, strings and nulls, and a large unsigned number under %@. Also check that null, boolean, object and JSON arguments are refused where a numeric conversion cannot take them.

QMFormat turns each argument into a QMFormatArg, and overload resolution among that class's constructors decides the kind of the argument and so how it prints. This makes the choice of constructor part of the behaviour. The file comment mentions strings, numbers, optionals, pointers, JSON and exceptions under %@, but the object cases around the JSON array line pass an absent optional, nullptr and shared pointers. The engaged optional and the plain object pointer have no case of their own.

The plain pointer matters most, because C++ converts any pointer to bool implicitly and QMFormatArg has a bool constructor. If the template that takes a `const T*` were dropped or its constraint narrowed, `QMFormat("%@", error.get())` would still compile and print "1" instead of the description. A null pointer would print "0" instead of "(null)". A `const char*` carries the same risk. Neither mistake is a compile error, so a test has to catch it.

I put these forms into one new test that goes through the constructors by argument type. With the `Described` object, a plain pointer must give "Error Domain=NSURLErrorDomain Code=-1001", and a null `const Described*` must give "(null)". I also print a bare QMObject and compare the result with its own `description()`. The default text contains an address, so a literal would not work there, while the comparison holds on every run.

For text, I use both %@ and %s, since a string argument has the same kind whichever C++ type it comes from. An engaged optional holding "S-1" gives "S-1" under both conversions, and a null C string gives "(null)" under both. An exception under %s gives its reason, "bad state". For numbers, I pass 1.5f to %.2f and 0.25f to %@, two floats that are exact in binary, so the expected "1.50" and "0.25" do not depend on rounding. I also pass `uint64_t{1} << 63` to %@. It must read 9223372036854775808, whereas a signed reading would turn it into a negative number.

For JSON, the present line checks `QMJSON::array({1, 2})`, which shows the parentheses and the indent but no quoting, because both elements are integers. QMDescription documents more than that: objects in braces with `key = value;`, keys in insertion order, and quotes inside a collection around null and around text that is not a plain word. I choose keys in the order state, code, title, which is not alphabetical, so sorted output would fail the check. The value "playing" stays bare and "a b" is quoted.

The same string and null also need a check outside a collection, where they are not quoted: `QMJSON("a b")` prints a b and `QMJSON(nullptr)` prints <null>. That second text differs from the "(null)" of a plain nullptr, and the two are easy to confuse. I leave nested collections out of this test, because their indentation is a matter for QMDescription itself and probably belongs with its own tests.

On the refusing side, the lines around the %s check cover a double under %lld, an integer under %f and an integer under %s. The documented rule is that the integer reading accepts signed, unsigned and boolean arguments, and the double reading accepts doubles alone. So nullptr must throw under both %d and %f, and `true` must throw under %f. A shared object must throw under %lld, and `QMJSON(5)` must throw under %u even though it holds a number. That last case pins down that JSON is not silently unwrapped.

I considered constructing QMFormatArg directly and checking `kind()`, but that would tie the tests to an internal classification. Going through QMFormat checks the text that callers receive and leaves the classification free to change. The existing expectations stay as they are, and the only other text to update is the file comment, which should say that every constructor of the argument type is used by at least one case, so that whoever adds a constructor knows to add a case.

@@ -4,7 +4,8 @@
  * strings, numbers, optionals, pointers, JSON and exceptions. Integers are cut to the width their
  * length modifier names. A mismatched, missing or surplus argument throws
  * QMInvalidArgumentException instead of printing garbage. Described gives a fixed description so
- * that %@ on a QMObject can be checked.
+ * that %@ on a QMObject can be checked. Every constructor of QMFormatArg is used by at least one
+ * case, because the one that overload resolution picks decides how a value prints.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     EXPECT_EQ(QMFormat("Error: %@", error), "Error: Error Domain=NSURLErrorDomain Code=-1001");
     // Arrays use the description layout: parentheses, four-space indent, one element per line.
     EXPECT_EQ(QMFormat("%@", QMJSON::array({1, 2})), "(\n    1,\n    2\n)");
+    // Objects keep their keys in insertion order. Inside a collection, null and text that is not a
+    // plain word are quoted; on their own they are not.
+    EXPECT_EQ(QMFormat("%@", QMJSON::object({{"state", "playing"}, {"code", 7}, {"title", "a b"}})),
+              "{\n    state = playing;\n    code = 7;\n    title = \"a b\";\n}");
+    EXPECT_EQ(QMFormat("%@", QMJSON::array({"a b", nullptr, true})),
+              "(\n    \"a b\",\n    \"<null>\",\n    1\n)");
+    EXPECT_EQ(QMFormat("%@|%@", QMJSON("a b"), QMJSON(nullptr)), "a b|<null>");
     EXPECT_EQ(QMFormat("Exception: %@", QMIllegalStateException("bad state")), "Exception: bad state");
 }
 
@@ -76,6 +84,13 @@
     EXPECT_THROW(QMFormat("%f", 5), QMInvalidArgumentException);  // an int is not promoted
     EXPECT_THROW(QMFormat("%lld", 1.5), QMInvalidArgumentException);
     EXPECT_THROW(QMFormat("%s", 3), QMInvalidArgumentException);
+    // Null is not a number, a boolean is an integer but not a double, and neither an object nor a
+    // JSON number is read as an integer.
+    EXPECT_THROW(QMFormat("%d", nullptr), QMInvalidArgumentException);
+    EXPECT_THROW(QMFormat("%f", nullptr), QMInvalidArgumentException);
+    EXPECT_THROW(QMFormat("%f", true), QMInvalidArgumentException);
+    EXPECT_THROW(QMFormat("%lld", std::make_shared<Described>()), QMInvalidArgumentException);
+    EXPECT_THROW(QMFormat("%u", QMJSON(5)), QMInvalidArgumentException);
     // Too few arguments, too many, a lone trailing %, and an unknown conversion each throw.
     EXPECT_THROW(QMFormat("%@ and %@", std::string("one")), QMInvalidArgumentException);
     EXPECT_THROW(QMFormat("no conversions", 1), QMInvalidArgumentException);
@@ -91,4 +106,26 @@
     EXPECT_EQ(QMFormat("%f", 1e300).size(), 308u);
 }
 
+TEST(Format, ArgumentsPrintTheSameFromEachAcceptedType) {
+    auto error = std::make_shared<Described>();
+    auto plain = std::make_shared<QMObject>();
+    const Described* noObject = nullptr;
+    const char* noText = nullptr;
+    std::optional<std::string> session = "S-1";
+    // A plain pointer must not decay to a boolean, which would print "1" or "0".
+    EXPECT_EQ(QMFormat("%@|%@", error.get(), noObject),
+              "Error Domain=NSURLErrorDomain Code=-1001|(null)");
+    // The default description holds an address, so it is compared with the object's own answer.
+    EXPECT_EQ(QMFormat("%@", plain), plain->description());
+    // Text prints alike under %@ and %s, whichever type carries it.
+    EXPECT_EQ(QMFormat("%@|%s", "c", std::string("abc")), "c|abc");
+    EXPECT_EQ(QMFormat("%@|%s", session, session), "S-1|S-1");
+    EXPECT_EQ(QMFormat("%@|%s", noText, noText), "(null)|(null)");
+    EXPECT_EQ(QMFormat("%s", QMIllegalStateException("bad state")), "bad state");
+    // Both floats are exact in binary, so widening them to double changes nothing.
+    EXPECT_EQ(QMFormat("%.2f|%@", 1.5f, 0.25f), "1.50|0.25");
+    // 2^63 does not fit a signed 64-bit integer; %@ keeps it unsigned.
+    EXPECT_EQ(QMFormat("%@", uint64_t{1} << 63), "9223372036854775808");
+}
+
 }  // namespace veyrakit
